When start-up cannot finish, it should stop cleanly and give the right reason. Today, if a component refuses its connection and reading the options then fails as well, the options error escapes from ConnectAll, and the caller never learns that a component was refused. Also, an error raised in Main after the splash appears leaves the splash on the screen. ConnectAll should answer false whenever a component refuses, still trying to read the options, and an options error after a complete connection should still be raised. The splash should be gone however Main's start ends.

ConnectAll does two jobs in one body. It runs the chain of connections and records the outcome in `all`, and then it calls `OptionsComponent->GetOptions()` and copies `SeniorCitizenDiscount` into `SeniorCitizenDiscountOption`. The second job runs whatever the first one gave, and the comment above it says so. `return all` comes last, so the answer about the chain only reaches the caller if the options read comes through without an exception.

That is a poor bet in the very case where `all` is false. The first refusal breaks the loop, and the components after it stay unconnected. The options component is most likely one of the chain's entries, so an early refusal leaves it without a connection. The base class for the database components documents that asking for the connection before `InitConnection` throws the provider's closed-connection error. I expect `GetOptions` to go through that accessor, although its body still has to be checked.

Take a chain whose first component returns false, with a `GetOptions` that throws because it has no connection. Under the present lines, `all` becomes false, the loop breaks, `GetOptions` throws and `return all` is never reached. The caller gets an error about a closed connection, which is only a consequence, instead of false, which is the actual finding. Main probably has a message ready for a false answer, and in this case it can never show it.

With the new lines, the same input makes `connectComponents` return false at the first refusal. `ConnectAll` stores that in `all`, tries the options, catches the exception, sees that `all` is false and returns false. `SeniorCitizenDiscountOption` keeps the value it had, because the assignment comes after the call that threw. The caller can then say that a component could not connect, which is what really stopped the start.

The obvious alternative is to skip the options read when the chain fails. I decide against it because reading them regardless is stated behaviour, and it has a real effect when the refusal comes late. The oxygen components stand at the end of the chain, so if one of those refuses, the options component may well be connected and readable. Skipping would change what `SeniorCitizenDiscountOption` holds in that case, and nothing here calls for that. Trying and tolerating a failure keeps the successful read exactly as it is.

The tolerance has to be narrow. If every component connected and `GetOptions` still fails, there is no refusal to report, and that error is the only thing that explains the trouble. Returning true would start the desk with a discount option that was never read, and returning false would claim a refusal that did not happen. So the handler rethrows with a bare `throw` when `all` is true, and the original exception travels on as it does now. A connection call that itself throws also keeps its present course, because it leaves `connectComponents` before the `try` block is entered.

I move the chain into its own function in an unnamed namespace instead of wrapping the end of the existing body. The loop then returns false at the refusal and true at its end, so the mutable flag and the `break` go away, and `ConnectAll` reads as a settled answer followed by the options. The signature of `ConnectAll` stays as it is, since the start-up test calls it directly and expects false from it. The bar still advances only after a successful connection.

The second half of the problem is in Main. The splash is created and shown there, and it is taken down in two places: just before the main window is shown, and in the `else` branch for a start that did not succeed. Both are ordinary statements, so an exception thrown anywhere between `splash.show()` and those calls passes them by. The body runs under `platform::sharedRoutine`, which catches and raises the error again but knows nothing of the splash.

The visible result is a splash that stays up while the error is reported, and afterwards too if the process goes on. There is also a quieter one. `frmSplash::instance()` hands back the one existing window, and `stepSplash` adds 1 to whatever value the bar has. If a start throws after five components have connected, the splash survives with its bar at 5, and a further call to Main in the same process would count on from 5. With the new lines the window is gone by then, and the next start gets a fresh one.

A `catch` in Main that unloads the splash and rethrows would work, but it would be a third copy of the same step, and a later exit path could miss it again. A small scope object suits this better. `SplashCloser` takes the splash down in its destructor, so stack unwinding does the work before `sharedRoutine` reaches its handler. I declare it before the call to `frmSplash::instance()`, so that a failure in showing or painting the window is covered as well.

The successful path still needs the splash removed at an exact moment, after `window->Load()` and before `MainWindow->show()`. For that the class has a `close()` that Main calls where it calls `frmSplash::unload()` now. The destructor then runs a second time over the same ground, so `close()` tests `frmSplash::loaded()` first and does nothing when the splash is already down. Copying is deleted, because two objects watching the one splash would make no sense.

The `else` branch has nothing left to do, since the destructor handles a start that stopped short. The one difference there is that the splash now goes when the lambda returns, directly after `ExitConfirmed = false`, instead of directly before it. That assignment only sets a flag, so no one can notice the order. The opening comment of the file gains a sentence on the splash, and the comment on `ConnectAll` now states when an options failure is held back.

I leave the messages alone and add none. A swallowed options error is not shown anywhere, and I think that is right: after a refusal it is either a consequence of that refusal or a lesser problem that the clerk cannot act on. A second box about a closed connection would only draw attention away from the first.

Tests should pin both halves. For `ConnectAll`, one case has a refusing component and a `GetOptions` that throws, and expects false with `SeniorCitizenDiscountOption` unchanged. A second has a refusal with readable options and expects false with the option taken over, and a third has a full chain with a throwing `GetOptions` and expects the exception. For Main, a main window whose `Load` throws should let the error out and leave `frmSplash::loaded()` false. An ordinary start should still find the splash gone once the main window is up.

@@ -4,7 +4,9 @@
  * through SessionUser and then lets ConnectAll hand the session's connection string to the
  * database components. CreateComponents has to succeed first, because the later steps dereference
  * those globals without a null check. Whether the main window opens hangs on one local flag, which
- * is set after the components are connected and the hospital profile is read.
+ * is set after the components are connected and the hospital profile is read. The splash shown
+ * meanwhile is tied to the scope of the start, so it goes away on a failure too, before the error
+ * reaches whoever reports it.
  */
 #include "app/StartRoutine.h"
 #include "app/WaitNotice.h"
@@ -45,6 +47,25 @@
         return bool(global);
     };
 }
+
+// Takes the splash down when the start leaves its scope, be it at the end or through an
+// exception. Otherwise an error would leave the splash standing over its own report, and a later
+// Main in the same process would go on with the old window and its half-filled bar.
+class SplashCloser {
+public:
+    SplashCloser() = default;
+    ~SplashCloser() { close(); }
+    SplashCloser(const SplashCloser&) = delete;
+    SplashCloser& operator=(const SplashCloser&) = delete;
+
+    // For the start that succeeds: the splash has to go before the main window is shown. The
+    // destructor then finds nothing loaded and does nothing.
+    void close()
+    {
+        if (frmSplash::loaded())
+            frmSplash::unload();
+    }
+};
 
 // The loaded() test comes first because instance() would create a splash; without one, ConnectAll
 // simply runs with no progress shown.
@@ -114,9 +135,11 @@
     return true;
 }
 
+namespace {
+// Runs the chain of connections; true when every component accepted the connection string.
 // Needs a signed-in SessionUser and every component created. Main has already set the default
 // database to INVENTORY, and that name is what goes into the string given to the components.
-bool ConnectAll()
+bool connectComponents()
 {
     QString cs = SetConnStrDatabase(SessionUser->ConnectionStr(), SessionUser->SQLConnection().defaultDatabase());
     // The calls are wrapped in lambdas so that nothing connects until the loop reaches it. There
@@ -141,19 +164,32 @@
         [&] { return OxygenComponent->InitConnection(cs); },
         [&] { return OxygenListComponent->InitConnection(cs); },
     };
-    bool all = true;
     for (const auto& connect : chain) {
         // The first refusal ends the chain, so the components after it stay unconnected and the
         // bar stops where it was.
-        if (!connect()) {
-            all = false;
-            break;
-        }
+        if (!connect())
+            return false;
         stepSplash();
     }
-    // The options are read whatever became of the chain.
-    OptionsComponent->GetOptions();
-    SeniorCitizenDiscountOption = short(OptionsComponent->SeniorCitizenDiscount);
+    return true;
+}
+}
+
+// The answer is settled by the chain alone. The options are read whatever became of it, since a
+// late refusal can leave the options component connected and readable.
+bool ConnectAll()
+{
+    const bool all = connectComponents();
+    try {
+        OptionsComponent->GetOptions();
+        SeniorCitizenDiscountOption = short(OptionsComponent->SeniorCitizenDiscount);
+    } catch (...) {
+        // After a refusal the options component may have no connection to read from. That error
+        // only follows from the refusal and must not replace it, so the caller still gets false.
+        // With every component connected the failure is a finding of its own and goes on.
+        if (all)
+            throw;
+    }
     return all;
 }
 
@@ -186,6 +222,9 @@
         SessionUser->ShowMain();
         QCoreApplication::processEvents();
         line = 104;
+        // Stands before the splash is created, so that a failure from here on, even one in showing
+        // the splash, takes it down again.
+        SplashCloser closer;
         frmSplash& splash = frmSplash::instance();
         splash.show();
         // repaint() draws at once instead of waiting for the event loop, which does not run while
@@ -255,12 +294,11 @@
             MainWindowLink* window = createMainWindow();
             if (window)
                 window->Load();
-            frmSplash::unload();
+            closer.close();
             if (window && MainWindow)
                 MainWindow->show();
-        } else {
-            frmSplash::unload();
         }
+        // A start that stopped short leaves its splash to closer, which goes out of scope below.
         ExitConfirmed = false;
     });
 }
